Simplify how the screen code decides to turn. Today Rotate works out the present shape, and MakePortrait then tests that same shape again with its own height and width comparison, although on that path the answer is already known. The rules for following the phone are also mixed into Rotate with the turn itself. I want the portrait test to come from IsPortrait, the rotation rules to be readable on their own, and the turn to be a plain swap that counts. Sizes, return values and change counts must stay exactly as they are, including for square screens.

MakePortrait does two jobs. It decides whether the screen already has the wanted shape, and if not, it swaps width and height and raises changes. The decision compares s.height >= s.width directly, which is the same comparison Screen::IsPortrait makes through Height() and Width(). So the rule that a square screen counts as portrait is written twice, and the two copies have to agree for Rotate to work.

Rotate shows why this is awkward. It sets toPortrait to !IsPortrait(), checks the requested orientation and the permissions, and then calls MakePortrait(toPortrait). Because toPortrait is by definition the opposite of the present shape, the early return inside MakePortrait can never be taken on this path. A reader still has to work that out before trusting that the following return true really means the screen turned. Only SetOrientation needs the shape test, since a fixed request may already match the screen.

I therefore want the turn to be unconditional and the decision to sit with whoever needs it. A helper called Turn keeps the swap and the increment and drops the parameter. SetOrientation returns early for AutoRotation, then compares IsPortrait() with the shape the request asks for and calls Turn when they differ. The conditions that make Rotate refuse move into a predicate called MayRotate, which leaves Rotate as one question, one action and two returns. The predicate picks the landscape permissions when IsPortrait() is true and the portrait ones otherwise, so the toPortrait negation goes away.

The code also suggests a smaller step: keep MakePortrait and only replace its comparison with a call to IsPortrait. That removes the second copy of the comparison, but Rotate would still pass through a guard that cannot fire. Having SetOrientation and Rotate share one function that takes a flag for ignoring the rules would be worse, because a forced orientation deliberately skips the permissions and a flag would hide that difference. I also leave the four permission booleans as separate fields, since the choice between the two pairs is already a single expression.

A normal phone size shows that nothing moves. At 540 x 960 with AutoRotation and a landscape direction permitted, the present Rotate sets toPortrait to false, finds the turn allowed, swaps to 960 x 540, raises changes by one and returns true. With the new lines, MayRotate sees a portrait screen, reads rotLeft || rotRight, and returns true; Turn then gives the same 960 x 540 and the same single increment. If both landscape permissions are off, both forms return false and leave the size and the counter alone.

The square screen is the case I have to be careful with. At 800 x 800, a request for LandscapeLeft raises the counter once for the request today, and then MakePortrait(false) finds a portrait shape, swaps two equal numbers and raises it again, so the total is two. It would be tempting to skip a swap that leaves the size unchanged, but that would make the total one, and layouts compare this counter. In the new code IsPortrait() is true and wantPortrait is false, so Turn runs and the total stays two. A Portrait request on the same screen adds only one in both forms. The comments on Turn and in SetOrientation state this, so nobody removes it by accident.

The overview comment names MakePortrait as the common path for SetOrientation and Rotate, so it has to name Turn instead. The public functions keep their signatures, and the sprite camera code, which saves the permissions and sets AutoRotation, needs no change. IsPortrait goes through Height() and Width() instead of a local reference, which adds a few state lookups per call; on calls this rare that probably does not matter.

A test should pin down the counter as well as the size. Useful cases are a permitted Rotate adding one, a refused Rotate adding none, LandscapeLeft from 1080 x 1920 adding two, a matching fixed request adding one, and the 800 x 800 case above. Rotate under a fixed orientation should also return false even when every direction is permitted. All of these hold for the present code too, so they can be written first and guard the refactoring.

@@ -2,7 +2,7 @@
  * Models the current app's screen as a width and height plus the rotation rules that decide when
  * the two swap. Orientation is not stored separately: portrait simply means height is at least
  * width. SetOrientation forces a shape at once, while Rotate asks the rules first, and both turn
- * the screen through MakePortrait. Size and orientation changes raise one counter, which layouts
+ * the screen through Turn. Size and orientation changes raise one counter, which layouts
  * compare with the value they saw last.
  */
 #include "platform/device/Screen.h"
@@ -30,12 +30,22 @@
 {
     return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
-// Does nothing when the shape already fits. A square screen counts as portrait.
-void MakePortrait(bool portrait)
+// Whether the screen follows when the phone is turned a quarter from the present shape.
+bool MayRotate()
+{
+    const State& s = S();
+    // A fixed orientation does not follow the phone.
+    if (s.requested != ScreenOrientation::AutoRotation)
+        return false;
+    // One permitted direction of the other shape is enough, since the state does not record which
+    // way up the phone is.
+    return Screen::IsPortrait() ? (s.rotLeft || s.rotRight) : (s.rotPortrait || s.rotUpsideDown);
+}
+// Turns the screen a quarter without asking whether it should; the callers decide that. A square
+// screen keeps its size, yet the turn still counts.
+void Turn()
 {
     State& s = S();
-    if ((s.height >= s.width) == portrait)
-        return;
     std::swap(s.width, s.height);
     ++s.changes;
 }
@@ -84,8 +94,12 @@
     // gives 1920 x 1080 and raises the counter by two.
     ++S().changes;
     // AutoRotation keeps the present shape until the next Rotate.
-    if (orientation != ScreenOrientation::AutoRotation)
-        MakePortrait(!IsLandscape(orientation));
+    if (orientation == ScreenOrientation::AutoRotation)
+        return;
+    // A square screen counts as portrait, so a request for landscape turns it too.
+    const bool wantPortrait = !IsLandscape(orientation);
+    if (IsPortrait() != wantPortrait)
+        Turn();
 }
 
 bool Screen::AutorotateToPortrait()
@@ -123,16 +137,9 @@
 
 bool Screen::Rotate()
 {
-    State& s = S();
-    const bool toPortrait = !IsPortrait();
-    if (s.requested != ScreenOrientation::AutoRotation)
-        return false; // a fixed orientation does not follow the phone
-    // One permitted direction of the target shape is enough, since the state does not record which
-    // way up the phone is.
-    const bool allowed = toPortrait ? (s.rotPortrait || s.rotUpsideDown) : (s.rotLeft || s.rotRight);
-    if (!allowed)
+    if (!MayRotate())
         return false;
-    MakePortrait(toPortrait);
+    Turn();
     return true;
 }
 
